When the condition of a polled wait throws, or an exception escapes a coroutine that the scheduler resumes, the exception leaves the middle of the phase's pass. The pass is then never closed, so later frames skip that phase's whole queue, and next-frame waits, delays and conditions checked there stay suspended even if the caller catches the error. One failing wait should not stop the others. The remaining waits should still get their turn in that pass, later frames should keep running the queue, and the caller should still receive the first exception, once the pass is complete.

RunQueue opens a pass with q.BeginPass() and closes it with q.EndPass(end) after the loop. Two calls in between run code that the scheduler does not control: w->poll(*w), which asks a wait whether it is over, and w->handle.resume(), which continues a coroutine. Neither call is protected, so an exception from either one leaves the function with q.EndPass(end) never reached.

The damage outlasts that frame because of the first check in the function, if (q.InPass()) return. WaitQueue sets its in-pass flag in BeginPass and clears it in EndPass, so after an escaped exception the flag stays set and each later call returns at once. A caller that catches the exception and keeps stepping the engine has a scheduler that looks healthy but no longer resumes anything from that queue.

Take three waits in the update queue at places 0, 1 and 2, all begun in an earlier frame and not held. The first is a one-frame wait, the second has a condition that throws, and the third is another one-frame wait. Under the present lines the first is resumed, the second throws, and the third is not looked at. On the next frame InPass() is true, so neither of the two remaining waits is touched, then or later. Under the new lines the first is resumed, the exception from the second is stored and its place is kept, and the third is resumed. EndPass(3) then closes the pass and the stored exception is rethrown. The next frame starts a normal pass with the second wait still in the queue.

The smallest repair would be a guard that calls EndPass during unwinding. That is not enough, because the waits behind the failing one would first have to be kept one by one, or closing the pass would drop them. Even then, a condition that throws on every frame would cut every pass short at the same place, and the waits behind it would starve. I therefore catch around each of the two calls, let the loop go on, and rethrow after EndPass. Swallowing the exception is no option either, since the caller gets it today and would lose its only sign of the failure.

A wait whose check throws has given no answer, so I treat it as not over. Setting over to false in the handler sends it through the existing path, where it is kept and asked again in a later pass. Destroying its coroutine instead would be a much bigger decision, because something else may be waiting for that coroutine to finish. The consequence is that a condition that always throws reports its failure on every pass that checks it, which seems right for an error nobody has fixed.

The handler around poll must not touch w. A condition can cancel its own wait, and cancelling resumes the coroutine, which may finish and take the waiter with it before the exception arrives. The comparison q.At(place) != w already covers a check that ends its own wait, and it still runs after the handler, so such a wait is skipped and not kept. I reword the comment there so that it covers the throwing case too. The handler around resume leaves w alone for the same reason: the wait is over by then, and its place is not kept.

Several waits can fail in one pass, but only one exception can be rethrown. I keep the first, because it is the one the caller receives today, and later ones from the same pass are lost. The rethrow has to come after q.EndPass(end), so that the queue is already consistent when the caller sees the error. The normal path gains only an empty std::exception_ptr and one test of it at the end.

A test should place a throwing condition between two next-frame waits, check that stepping the engine throws, and check that both neighbours were resumed in that same pass. It should then let the condition return true and confirm that the next step resumes the wait that failed. A second case should cover a condition that cancels its own wait and then throws, and a third should have two conditions throw in one pass and expect the first exception. Whether an exception can get out of resume() probably depends on the promise type of the task, so that case still has to be checked before a test is written for it.

@@ -1,4 +1,6 @@
 #include "engine/task/Scheduler.h"
+
+#include <exception>
 
 #include "engine/time/Time.h"
 
@@ -38,6 +40,11 @@
     const int64_t frame = engine_->Time().frameCount;
     const uint64_t first = q.First();
     const uint64_t end = q.BeginPass();
+    // The first exception to come out of a check or a resumed coroutine. It waits for the end
+    // of the pass: leaving in the middle would keep the queue in its pass for good, and a
+    // condition that throws every time would starve the waits behind it. Later exceptions of
+    // the same pass are dropped.
+    std::exception_ptr failure;
     for (uint64_t place = first; place != end; ++place) {
         detail::Waiter* w = q.At(place);
         if (!w) continue;
@@ -52,9 +59,17 @@
             over = w->frames == 1;
             if (!over) --w->frames;
         } else {
-            over = w->poll(*w);
+            try {
+                over = w->poll(*w);
+            } catch (...) {
+                // No answer: the wait goes on and is asked again in a later pass. w may be gone
+                // already, so it is not touched here.
+                over = false;
+                if (!failure) failure = std::current_exception();
+            }
         }
-        // Gone unless the check itself ended the wait (a condition that cancels it).
+        // The check itself may have ended the wait (a condition that cancels it), whether it
+        // returned or threw: the place is empty then, and there is nothing to keep or resume.
         if (q.At(place) != w) continue;
         if (!over) {
             q.Keep(place);
@@ -65,9 +80,16 @@
         w->owner = nullptr;
         // Nothing can end the wait again before it is resumed: a token is let go of in the
         // awaiter's await_resume, the first thing the coroutine runs.
-        w->handle.resume();
+        try {
+            w->handle.resume();
+        } catch (...) {
+            // The wait is over all the same; its place is not kept.
+            if (!failure) failure = std::current_exception();
+        }
     }
     q.EndPass(end);
+    // The queue is in order again: whoever runs the frame may catch this and go on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine::task
